The font test accepts the writer's load of the image on its return value alone, so wrong bytes in memory or a character drawn from the wrong cell would go unnoticed. Check that the writer holds the file's exact bytes and that every character's ink and clear pixels come from its own cell, in all three variants.

LoadsWithTheWriter only expects writeri_init to return 0. That says the file could be opened and read, but nothing about what ended up in fnt. If the loader returned 0 after storing the image one byte out of place, this test would still pass. Nor does it connect a cell number to the character in chars that the writer looks up, so a mismatch there would be missed as well.

The fixture already holds the file in font, read independently of the writer, so the direct check is to compare font with fnt after a successful load. I use std::equal with both ends of both ranges, because this also fails if the sizes differ, and a single boolean avoids printing the start of both images on failure. The return value becomes an ASSERT_EQ, since comparing contents after a failed load is pointless.

For the drawing side, I call writeri_char for chars[i] in each variant v on a fresh 320 x 200 buffer filled with 100, using colour 200, and compare the 28 x 32 box with cell i of font. A clear pixel, value 255, must leave its buffer byte at 100; an ink pixel, value 0, must change it. If the writer took a character from another cell, a place where one glyph has ink and the other is clear would fail, whereas a return value of 0 hides it today.

I don't assert the exact byte that ink produces. It is probably the colour itself, but writeri.h only calls 0 ink, and the purpose here is to tie characters to cells, not to fix the colouring. Shadow pixels are skipped for the same reason: their result may depend on the background. Drawing at (0, 0) keeps the whole box within the rows and columns that the writer clips to, so clipping plays no part. The new test loads the font itself, so it does not depend on test order, and its failure message gives the variant, glyph, row and column.

@@ -41,7 +41,10 @@
   std::vector<uint8_t> font;
 };
 
-TEST_F(FontImage, LoadsWithTheWriter) { EXPECT_EQ(writeri_init(font_path.c_str()), 0); }
+TEST_F(FontImage, LoadsWithTheWriter) {
+  ASSERT_EQ(writeri_init(font_path.c_str()), 0);
+  EXPECT_TRUE(std::equal(font.begin(), font.end(), std::begin(fnt), std::end(fnt))) << "fnt differs from the file";
+}
 
 // Every glyph of every variant has ink and shadow, and keeps all of it off the edges of its 28 x 32 box
 // (rows 0 and 31, columns 0 and 27) and out of the cell's four undrawn columns.
@@ -100,4 +103,22 @@
   EXPECT_LT(right - left, 21) << "ink spans columns " << left << ".." << right;
 }
 
+// The writer draws each character from its own cell: ink marks the buffer, clear pixels leave it as it was.
+TEST_F(FontImage, WriterDrawsEachCharacterFromItsCell) {
+  constexpr uint8_t background = 100, colour = 200;
+  ASSERT_EQ(writeri_init(font_path.c_str()), 0);
+  for (int32_t v = 0; v < variants; v++)
+    for (int32_t i = 0; i < glyphs; i++) {
+      std::vector<uint8_t> buffer(static_cast<size_t>(image_w) * 200, background);
+      writeri_char(buffer.data(), 0, 0, chars[i], v, colour);
+      for (int32_t r = 0; r < 32; r++)
+        for (int32_t c = 0; c < 28; c++) {
+          const uint8_t f = at(font, v, i, r, c);
+          if (f != ink && f != clear) continue;  // shadow
+          const bool untouched = buffer[static_cast<size_t>(r) * image_w + c] == background;
+          ASSERT_EQ(untouched, f == clear) << "variant " << v << " glyph " << i << " row " << r << " column " << c;
+        }
+    }
+}
+
 }  // namespace
